Someone who keeps their own files or subfolders in the setup copy's folder can lose sight of them when the package takes that copy over. If a folder stands at the old place again by then, they stay behind in the `.msi-overname` folder, and a rollback that has to merge leaves subfolders there. A later take-over of a copy in the same place then fails on that leftover folder. These files should return to the copy's folder, without overwriting what is there after a commit. An earlier leftover should make way where it can, and should not overwrite a present copy's files on rollback.

The take-over renames the copy's folder to the same name plus `Aside`, and the commit or the rollback later decides what becomes of it. The setup's own files are easy, because `SetupFiles` names them. The difficulty is everything else in that folder: a note, an export, a subfolder that someone made. The comment on `removeAside` says that such a folder goes back where it was, "if it can", and that condition is the weak point.

At commit, `removeAside` deletes the four setup files, tries `RemoveDirectoryW`, and when that fails calls `MoveFileExW(copy.aside, copy.folder, 0)`. A directory rename fails when the target already exists. If the package installs into the same folder, which the rollback comment suggests is an ordinary case, the target exists by then. The result of the rename is ignored, so the personal files stay in a folder with a name that nobody would look for.

The rollback does better, but only for files. When its rename fails it creates the folder and calls `moveFiles`, which skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. The final `RemoveDirectoryW(from)` then fails because the subfolder is still in there. The comment above it states that the copy's folder holds files only, but that is true only of what the setup puts there.

The leftover folder also has a later effect. `TakeOverSetupCopy` renames `copy.folder` to `copy.aside` and returns `ERROR_INSTALL_FAILURE` when that name is taken. If a setup copy is later installed in the same place, the take-over fails as long as the old folder is still there. The rollback after that failure finds `copy.aside` present, takes it for the copy, and merges it into the live folder with `MOVEFILE_REPLACE_EXISTING`. Old files can therefore overwrite newer ones.

Take `C:\Apps\Desk` with the setup files, `notes.txt` and `reports\march.csv`, and a package that installs into `C:\Apps\Desk` as well. With the present code, the commit leaves `C:\Apps\Desk.msi-overname\notes.txt` and `C:\Apps\Desk.msi-overname\reports\march.csv`. With the new code the rename still fails, but the contents are then merged: `notes.txt` moves into `C:\Apps\Desk`, `reports` moves there whole, and the emptied folder is removed.

The merge needs two policies. On rollback the copy must win over whatever the package has left, so files are replaced as they are today. On commit the files already in the folder must win, because a setup file that could not be deleted from the set-aside folder must not replace the program that was just installed. I therefore turn `moveFiles` into `moveContents` with a `replace` argument. When `replace` is false, a file whose name is already taken stays set aside, which loses nothing.

For subfolders I first try to rename the directory whole, which is one operation on the same volume and fits the file's preference for renaming over copying. Only when that fails, and both sides are real folders, does the function call itself for the pair. A directory that carries a reparse point can still be moved as itself but is not gone through, since its contents live somewhere else. The listing now has to skip the `.` and `..` entries explicitly, because the old directory test no longer does so.

Stack use matters here, because a frame may not exceed 4 KB without the C runtime's probe. `moveContents` keeps its three path buffers of 292 characters and one `WIN32_FIND_DATAW`, roughly 2.4 KB in all, and it stays `noinline`, so each level of recursion touches the stack in steps below that limit. The depth is bounded in practice by the path length that these calls accept. The function that deletes the setup files also gets a frame of its own, because the take-over now reaches it from two places, and two inlined path buffers next to a `SetupCopy` would come too close to 4 KB.

Commit and rollback then share `putBack`: it renames the folder whole if possible, and otherwise makes sure the target exists and merges. It returns at once when nothing is set aside, so a stale entry does not create an empty folder. I considered leaving the commit alone and only showing a message with the folder's location, but that would hand the user a chore that the action can do itself.

To deal with an old leftover, the take-over calls `clearAside` before its own rename. If `copy.holdsProgram` is true, there is a copy in the folder now, so a set-aside folder that already exists at that moment comes from an earlier run. Its setup files are superseded and can go, and its other contents return to the copy's folder without replacing anything. I run this only inside the `holdsProgram` branch, because otherwise the take-over renames no folder and needs no free name. This deletion comes before the commit, but it touches only the older leftovers and not the copy being taken over.

Suppose the leftover contains `notes.txt` and the live folder has a `notes.txt` too. The leftover then cannot be emptied, the rename fails, and the installation is refused as it is today. What changes is the rollback that follows. The new `asideHoldsProgram` field tells the two situations apart: the take-over renames a folder only when it holds the program file, so a set-aside folder without that file is not the copy. In that case `replace` is false and the live `notes.txt` keeps its contents, where today the old one overwrites it.

I leave one corner as it is. If an old program file in the leftover cannot be deleted even on the second attempt, the rollback still takes that folder for the copy and replaces files. Closing that gap would need a marker passed between the actions, and the case requires two failed deletions of a file that is probably not in use. The fallback without rollback needs nothing extra: `removeAside` then runs straight after the rename, while the old place is normally still empty, so the folder with the personal files is renamed back whole.

Several comments have to follow the behaviour. The file's opening description should say what happens to personal files, the claim that the folder holds files only has to go, and the reasons for a failed take-over change. The exported action names, the registry entry and the shortcut handling keep their present form, so nothing outside these functions should need to change.

Tests should run the actions on real folders. One should commit into an existing folder with a loose file and a subfolder, once with that subfolder absent from the target and once with it present. A second should use a name clash and check that the file already in place keeps its contents after a commit. A third should force the merge on rollback and check that subfolders return and the copy's files win. The last should start a take-over with a leftover present, both with and without a clash, and check in the clashing case that the rollback leaves the live file alone.

@@ -12,6 +12,9 @@
 // beside that folder, its entry left as it is. Only when the installation commits is all that
 // removed for good; when any later step fails, the rollback puts it back, so a failed install
 // leaves the copy as it was. The NSIS uninstaller is not used: nothing could undo what it did.
+// Someone's own files and folders in the copy's folder are no part of the copy: they go back to
+// that folder, beside this package's files when it installs there too. Only what would replace
+// a file there stays set aside.
 // A copy is its program file: an entry whose folder holds no koerswacht.exe is stale, and its
 // version, whatever it says, stops nothing; only its entry and shortcut go.
 
@@ -96,6 +99,7 @@
     wchar_t asideShortcut[PathSize];
     bool rollbackDisabled;
     bool holdsProgram; // its folder holds koerswacht.exe
+    bool asideHoldsProgram; // the folder set aside does; without it, that folder is not the copy
 };
 
 bool setupCopy(MSIHANDLE install, SetupCopy& copy) {
@@ -107,6 +111,8 @@
     join(copy.aside, copy.folder, L"\\koerswacht.exe");
     copy.holdsProgram = exists(copy.aside);
     join(copy.aside, copy.folder, Aside);
+    join(copy.asideShortcut, copy.aside, L"\\koerswacht.exe");
+    copy.asideHoldsProgram = exists(copy.asideShortcut);
     join(copy.asideShortcut, copy.aside, L".lnk");
     if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, copy.shortcut) != S_OK)
         return false;
@@ -114,17 +120,30 @@
     return true;
 }
 
-// Moves every file of `from` into `to`, replacing what is there, then removes `from`. The copy's
-// folder holds files only. A frame of its own: inlined, its buffers and the caller's would pass the
-// 4 KB that a frame may take without the C runtime's stack probe.
-[[gnu::noinline]] void moveFiles(const wchar_t* from, const wchar_t* to) {
+// The "." and ".." that a folder's listing starts with.
+bool isSelfOrParent(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// A folder with contents of its own, not a link to another. Not so for INVALID_FILE_ATTRIBUTES,
+// which has both bits set.
+bool isFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Moves the files and folders of `from` into `to`, then removes `from` if that emptied it. A folder
+// moves whole, or, when `to` has one of that name, its contents do. A file that `to` has already is
+// replaced with `replace`, and stays in `from` without. A frame of its own: inlined, its buffers and
+// the caller's would pass the 4 KB that a frame may take without the C runtime's stack probe.
+[[gnu::noinline]] void moveContents(const wchar_t* from, const wchar_t* to, bool replace) {
     wchar_t pattern[PathSize];
     join(pattern, from, L"\\*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            if (isSelfOrParent(found.cFileName))
                 continue;
             wchar_t source[PathSize];
             wchar_t target[PathSize];
@@ -132,19 +151,31 @@
             append(source, PathSize, found.cFileName);
             join(target, to, L"\\");
             append(target, PathSize, found.cFileName);
-            MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            DWORD flags = 0; // a folder takes neither flag
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED : MOVEFILE_COPY_ALLOWED;
+            if (!MoveFileExW(source, target, flags) && isFolder(found.dwFileAttributes) &&
+                isFolder(GetFileAttributesW(target)))
+                moveContents(source, target, replace);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(from);
 }
 
-// Removes for good what the take-over set aside, and the copy's entry. Of its folder only the files
-// the NSIS setup put there go; a folder that still holds others (someone's own) goes back where it
-// was, if it can.
-void removeAside(const SetupCopy& copy) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, SetupUninstallKey, KEY_WOW64_64KEY, 0);
-    DeleteFileW(copy.asideShortcut);
+// Puts the folder set aside, if there is one, back where it was: whole when nothing stands there,
+// and otherwise its contents into the folder that does (`replace` as for moveContents).
+void putBack(const SetupCopy& copy, bool replace) {
+    if (!exists(copy.aside) || MoveFileExW(copy.aside, copy.folder, 0))
+        return;
+    CreateDirectoryW(copy.folder, nullptr);
+    moveContents(copy.aside, copy.folder, replace);
+}
+
+// Deletes from the folder set aside the files the NSIS setup put there. What it still holds then
+// (someone's own) goes back to the copy's folder, replacing nothing. A frame of its own, for the
+// same reason as moveContents.
+[[gnu::noinline]] void clearAside(const SetupCopy& copy) {
     for (const wchar_t* name : SetupFiles) {
         wchar_t file[PathSize];
         join(file, copy.aside, L"\\");
@@ -153,7 +184,14 @@
         DeleteFileW(file);
     }
     if (!RemoveDirectoryW(copy.aside))
-        MoveFileExW(copy.aside, copy.folder, 0);
+        putBack(copy, false);
+}
+
+// Removes for good what the take-over set aside, and the copy's entry.
+void removeAside(const SetupCopy& copy) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, SetupUninstallKey, KEY_WOW64_64KEY, 0);
+    DeleteFileW(copy.asideShortcut);
+    clearAside(copy);
 }
 
 } // namespace
@@ -211,22 +249,24 @@
         return ERROR_SUCCESS;
     if (exists(copy.asideShortcut))
         MoveFileExW(copy.asideShortcut, copy.shortcut, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    if (exists(copy.aside) && !MoveFileExW(copy.aside, copy.folder, 0)) {
-        CreateDirectoryW(copy.folder, nullptr);
-        moveFiles(copy.aside, copy.folder);
-    }
+    // Without the program file it is what an earlier take-over left, and the copy's files stay.
+    putBack(copy, copy.asideHoldsProgram);
     return ERROR_SUCCESS;
 }
 
 // Deferred: sets the copy aside. Fails, and the rollback undoes it, when its folder cannot be renamed
-// (a file in it is open, or a folder of that name is there already).
+// (a file in it is open, or what an earlier take-over left under that name cannot make way).
 extern "C" __declspec(dllexport) UINT __stdcall TakeOverSetupCopy(MSIHANDLE install) {
     SetupCopy copy;
     if (!setupCopy(install, copy))
         return ERROR_SUCCESS;
     // A folder without the program file is no copy's: it stays as it is.
-    if (copy.holdsProgram && !MoveFileExW(copy.folder, copy.aside, 0))
-        return ERROR_INSTALL_FAILURE;
+    if (copy.holdsProgram) {
+        // The copy is still in its folder, so anything set aside already is an earlier one's.
+        clearAside(copy);
+        if (!MoveFileExW(copy.folder, copy.aside, 0))
+            return ERROR_INSTALL_FAILURE;
+    }
     if (exists(copy.shortcut) &&
         !MoveFileExW(copy.shortcut, copy.asideShortcut, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return ERROR_INSTALL_FAILURE;
